The launch tests judge a started program by the text its script leaves behind, and that text is not a faithful record. Under some shells the script's own echo rewrites backslashes, an argument with a line break can look like two arguments, and both batch run tests still pass if the updater gets extra arguments around 2 and 3. Make the tests compare the exact argument list the program received, and report a missing record as such. Cover ShellOpen arguments with backslashes, empty arguments and line breaks too, since passing arguments unchanged is its promise.

The stand-in script writes its folder, its parent process and its arguments as lines of text, with each argument wrapped in brackets by `echo "[$a]"`. The tests then search that text or cut it at newlines. The weakness is in this reporting path, so a launch fault could go unnoticed, and a correct launch could look wrong once the cases become more demanding.

The first cause is `echo`. POSIX leaves its treatment of backslashes to the implementation, and the script runs under `/bin/sh`, which differs between systems. With dash, `echo` expands escape sequences, while bash normally prints them as they are. A check that arguments arrive unchanged cannot rest on a command that may change them after they have arrived.

Take the argument `C:\temp\novo`. Under dash the present script turns `\t` into a tab and `\n` into a line break, so the output holds `[C:`, a tab, `emp`, a line break and `ovo]`. An argument containing `\c` is worse, because dash stops that `echo` there and drops the closing bracket and the newline. In both cases ShellOpen has done its job, and the script spoils the evidence.

The second cause is that the brackets do not delimit anything reliably. The single argument `a]`, line break, `[b` prints as `[a]` and `[b]` on two lines, which is exactly what the two arguments `a` and `b` print. An expectation written as text cannot tell these two launches apart.

The third cause is how the batch tests read the output. They look for `"\n[2]\n[3]\n"` anywhere in it. If the updater received 1, 2 and 3, the text would still contain that sequence after the `[1]` line. If it received 2, 3 and 4, the sequence would be followed by `[4]`, and the search would succeed as well. The test states that the updater is started with 2 and 3, but it only checks that these two appear next to each other.

There is a related problem with the timeout. `WaitForFile` returns an empty string when nothing appears, and the first batch test carries on with it. The check that the parent is not the caller then passes, because an empty string contains no PID, and the check for at least 1900 ms passes because 20 s have gone by. The test still fails on the folder and the arguments, but the reader has to work out that no program ran at all.

The polling loop also has a small gap at its end. It looks for the file, sleeps for 50 ms and then tests the clock, so a file that appears during the last sleep is never looked for. Testing for the file first and for the deadline second closes the gap, because the file is always looked for after a sleep, before the function gives up.

For the record I choose fields that each end in a NUL byte. A process argument is a C string, so it cannot contain that byte, and no argument can imitate a field boundary. The script becomes a single `printf '%s\0'` over `"$(pwd)"`, `"$PPID"` and `"$@"`, since `printf` reuses its format for every operand. The `%s` conversion copies its operand without interpreting backslashes, and `\0` in the format is an ordinary octal escape. The output still goes to `saida.tmp` and is renamed afterwards, so a reader never meets a half-written file.

Replacing only `echo` with `printf '[%s]\n'` would be a smaller step and would cure the backslashes. It would leave the line break ambiguity, and two of the tests would still cut strings by position. Escaping the arguments inside the script would need more shell code, which would itself have to be trusted. Separate fields solve both problems with less script than there is today.

On the C++ side, the wait returns an optional record with `folder`, `parent` and `args`. `std::getline` with `'\0'` as its delimiter splits the content, and it keeps an empty field as long as its terminator is present. A launch with the arguments empty, `1` and empty therefore gives three arguments, including the trailing one. A file with fewer than two fields has no folder or parent, so I treat it as no record rather than index past the end of the vector.

The batch tests then compare `args` with a vector holding 2 and 3. A launch with 1, 2 and 3 gives a vector of three elements and fails, where the present search accepts it. The parent is compared as a whole field, so the trick of surrounding the PID with newlines is no longer needed. The assertion on the record comes before the time check, so a timeout is named directly and the 1900 ms check only judges a run that took place. The second batch test can also check the folder, because the batch runner promises to start the updater in the batch's folder.

In the ShellOpen test the `expected` member becomes redundant. Its strings only repeat each case's arguments in bracket notation, and the property under test is that what goes in comes out. Comparing `args` with `c.args` says this directly and is as strict as the old text comparison for the present cases. The full path case, which passes no arguments, expects an empty vector, which differs from a missing record because the folder and parent fields are still there.

That makes room for three new cases: backslashes, including `\c`; empty arguments at both ends; and an argument with a line break between a closing and an opening bracket. They are legitimate expectations, because ShellOpen documents that no shell is involved and that each argument reaches the program unchanged. On a system whose `echo` expands escapes, the backslash case would fail with the present script even though the launch is correct, so the script has to change together with the cases.

The switch has to be complete, because the old reader would find no newlines between the fields of the new record. The three places that wait for `saida.txt` therefore move together, with their limits of 20 s, 20 s and 10 s unchanged. The new code needs `<optional>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the record type uses them directly. The comments about bracketed lines and the PID between newlines would become false, so they are replaced too.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/batch_runner.h"
 #include "app/platform/process_launch.h"
@@ -24,20 +28,37 @@
 using namespace std::chrono_literals;
 
 // A stand-in program: writes its folder, its parent process and its arguments to "saida.txt".
+// Each field ends in a NUL byte, which no argument can hold. printf '%s' copies a field as it is,
+// while the echo of some shells expands backslashes.
 const char kStub[] =
     "#!/bin/sh\n"
-    "{ pwd; echo \"$PPID\"; for a in \"$@\"; do echo \"[$a]\"; done; } > saida.tmp"
+    "printf '%s\\0' \"$(pwd)\" \"$PPID\" \"$@\" > saida.tmp"
     " && mv saida.tmp saida.txt\n";
 
-// Polls every 50 ms until the file exists or the limit passes, returning "" on timeout; the script
-// writes saida.tmp and renames it, so the file is complete once it appears.
-std::string WaitForFile(const std::string& file, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(file)) return ReadWholeFile(file);
+// What one run of the stand-in program recorded.
+struct Report {
+  std::string folder;
+  std::string parent;
+  std::vector<std::string> args;
+};
+
+// Polls every 50 ms until "saida.txt" exists in the folder or the limit passes; the script writes
+// saida.tmp and renames it, so the file is complete once it appears. Returns nothing on timeout,
+// or when the file lacks the folder or the parent process.
+std::optional<Report> WaitForReport(const PlatformTempFolder& f, std::chrono::seconds limit) {
+  const std::string file = f / "saida.txt";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The file is looked for before the clock, so one that appears in the last pause still counts.
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
-  return {};
+  std::vector<std::string> fields;
+  std::istringstream in(ReadWholeFile(file));
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  if (fields.size() < 2) return std::nullopt;
+  return Report{fields[0], fields[1],
+                std::vector<std::string>(fields.begin() + 2, fields.end())};
 }
 
 // Only the copy, start and wait lines vary between tests; every line ends in CRLF.
@@ -79,15 +100,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // the caller is free to end at once
 
-  std::string out = WaitForFile(programa / "saida.txt", 20s);
+  auto report = WaitForReport(programa, 20s);
+  ASSERT_TRUE(report.has_value()) << "the new updater left no record";
   // At least 1.9 s: the batch's wait of 2 seconds ran before the copy and the start.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-  std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(out.substr(0, out.find('\n')), CanonicalFolder(programa));
-  EXPECT_NE(out.find("\n[2]\n[3]\n"), std::string::npos) << out;
-  // The PID is searched between newlines, so only a whole line equal to this process's PID
-  // matches.
-  EXPECT_EQ(out.find("\n" + pid + "\n"), std::string::npos) << "still a child of the caller";
+  EXPECT_EQ(report->folder, CanonicalFolder(programa));
+  EXPECT_EQ(report->args, (std::vector<std::string>{"2", "3"}));
+  EXPECT_NE(report->parent, std::to_string(::getpid())) << "still a child of the caller";
   EXPECT_EQ(ReadWholeFile(programa / "Versao.exe"), kStub);
   // The copy replaced the old updater and is executable, though the downloaded file was 0644.
   EXPECT_EQ(::access((programa / "Versao.exe").c_str(), X_OK), 0);
@@ -114,8 +133,10 @@
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::string out = WaitForFile(programa / "saida.txt", 20s);
-  EXPECT_NE(out.find("\n[2]\n[3]\n"), std::string::npos) << out;
+  auto report = WaitForReport(programa, 20s);
+  ASSERT_TRUE(report.has_value()) << "the new updater left no record";
+  EXPECT_EQ(report->folder, CanonicalFolder(programa));
+  EXPECT_EQ(report->args, (std::vector<std::string>{"2", "3"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(ReadWholeFile(programa / "Versao.exe"), kStub);
 }
@@ -216,30 +237,28 @@
     const char* name;
     std::string program;
     std::vector<std::string> args;
-    std::string expected;
   };
   // Arguments reach the program as given, without a shell, so "touch invadido" never runs and
-  // $(id) is not expanded; the full-path case has no arguments and so no bracketed lines.
+  // $(id) is not expanded. Backslashes, empty arguments and a line break inside an argument also
+  // arrive as they were passed; the full-path case has no arguments.
   const Case cases[] = {
-      {"argument 1", "Orbelo.exe", {"1"}, "[1]\n"},
-      {"letter case of the name ignored", "orbelo.EXE", {"1"}, "[1]\n"},
-      {"shell characters stay text",
-       "Orbelo.exe",
-       {"1; touch invadido", "$(id)", "a b"},
-       "[1; touch invadido]\n[$(id)]\n[a b]\n"},
-      {"full path", stub, {}, ""},
+      {"argument 1", "Orbelo.exe", {"1"}},
+      {"letter case of the name ignored", "orbelo.EXE", {"1"}},
+      {"shell characters stay text", "Orbelo.exe", {"1; touch invadido", "$(id)", "a b"}},
+      {"backslashes stay text", "Orbelo.exe", {"C:\\temp\\novo", "a\\c", "\\"}},
+      {"empty arguments are kept", "Orbelo.exe", {"", "1", ""}},
+      {"line break inside an argument", "Orbelo.exe", {"a]\n[b", "2"}},
+      {"full path", stub, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(programa / "saida.txt");
     auto result = platform::ShellOpen(c.program, c.args, programa.Path());
     ASSERT_TRUE(result.ok) << result.error;
-    std::string out = WaitForFile(programa / "saida.txt", 10s);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.substr(0, out.find('\n')), CanonicalFolder(programa));
-    // The arguments start after the second newline, past the folder and parent-process lines.
-    auto argsAt = out.find('\n', out.find('\n') + 1) + 1;
-    EXPECT_EQ(out.substr(argsAt), c.expected);
+    auto report = WaitForReport(programa, 10s);
+    ASSERT_TRUE(report.has_value()) << "the program left no record";
+    EXPECT_EQ(report->folder, CanonicalFolder(programa));
+    EXPECT_EQ(report->args, c.args);
   }
   // No file named "invadido" was created by any case.
   EXPECT_FALSE(std::filesystem::exists(programa / "invadido"));
